The audio device tests leave part of the effect contract unchecked. On an open device, no test holds all effects and lets them go on again, which is what happens when the app goes to the background. Nothing checks that an old id leaves an effect started later alone, or that music and effects do not disturb each other. The test of a closed device also skips the hold and resume calls and the music volume. Please cover these cases, and check that failed plays leave a running effect alone. Existing checks must stay as strict as they are.

The device promises more about effects than these tests pin down. The AudioDevice interface has pauseAllEffects and resumeAllEffects for the time the app spends in the background, and the device's own description says that stopping an id whose mixing channel another effect now uses stops nothing. Neither promise has a check on an open device. A regression in either would reach the player directly: effects lost after switching back to the game, or a new sound cut off by a late stop of an old one.

The id test starts both effects at its top, before anything is stopped, and it ends with stopAllEffects and a check that second is silent. No effect starts after a stop there, so no channel ever passes from one effect to another. An implementation that remembered only a channel for each id, and never asked who uses that channel now, could still get through those lines.

A new test covers this handover. On a fresh device the first looping effect gets id 1 and is stopped, and the next one gets id 2. SDL_mixer picks a free channel when none is named, so id 2 probably lands on the channel that id 1 has just left. The test then expects id 1 to read as not playing, stops id 1 a second time and expects id 2 to go on. Under a careless implementation id 1 would read as playing, or the second stop would silence id 2. A last stop by id 2 itself shows that the right id still works.

I do not assert which channel is used, because the device does not expose it. The checks hold whether or not the channel is reused, so they cannot fail for a reason outside the contract. They only lose some sharpness if the mixer ever picks channels in another order.

The end of the id test gains one more expectation: an effect started after stopAllEffects has an id above second. With ids 1 and 2 already given, the next is 3, and 3 is greater than 2. This rules out a counter that starts again once everything is silent, which would let an id held by the game suddenly name a different sound. I compare with greater-than instead of an exact value, since the order is what matters at that point.

The hold test starts two looping effects, holds them, lets them go on and expects both to be playing. It then holds them again, stops only the first, resumes, and expects the first to be silent and the second to be playing. Finally it stops all effects during a hold and expects the second to stay silent after the resume. Stopping during a hold deserves its own check, because a device that skipped held channels would bring a stopped sound back when the player returns.

There is a limit to what this test shows. I make no expectation about isEffectPlaying between the hold and the resume, because the interface does not say whether a held effect counts as still sounding, and SDL_mixer itself reports a paused channel as playing. For the same reason the test cannot prove that the sound is really suspended. Doing so would mean waiting for a sound that does not loop, and checks that depend on timing tend to be flaky. What it does pin down is that a hold loses no effect and does not shield an effect from a stop.

Music and effects get a test of their own. With a track looping and one effect looping, holding the effects must leave isMusicPlaying true, and pausing the music must leave the effect playing. After both are resumed, stopAllEffects must end the effect and not the music. I avoid a full stop and restart of the music here, since that is a matter of the music channel and adds nothing to the question of separation.

All of these tests need an effect that lasts as long as the checks do, so looping is essential: a short sound played once could end between two calls. I put the start into a small fixture function, startLoopingEffect, which plays kTone in a loop and records a failure if the id is not positive. The id test uses it for its two effects as well, and its own ASSERT_GT on first stays, so that test still ends at once when nothing plays. The function uses EXPECT_GT because gtest's fatal assertions only work in functions that return void, and this one has to return the id.

The test of missing files can also say more at little cost. It now starts a looping effect first and, once the log has been counted, expects that effect to be still playing. The order matters: the effect starts before the LogCapture exists, so any line its start might write is not recorded. The count therefore stays at exactly two lines, one for each failed call. The new expectation comes after that count, so it cannot affect the number either.

On the closed device, the present calls go from stopAllEffects to preloadEffect and then to setEffectsVolume, without pauseAllEffects, resumeAllEffects or setMusicVolume. The device's description says that it accepts every call when silent, so these three belong there too. They have no result and only need to return. I also ask isEffectPlaying about id 1, which must be false because a closed device has started nothing.

Only the tests change, so callers of the device notice nothing. I keep to what the interface and the device's description promise, and I leave out cases they do not settle, such as an effect started during a hold. The summary at the top of the file needs to mention holding effects and the separation from music, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SDL_mixer with the dummy audio driver: an MP3 plays on the music channel (loop, pause,
-// resume, stop without release), effects get fresh ids and stop by id, failures are quiet.
+// resume, stop without release), effects get fresh ids, stop by id and are held and resumed
+// together, music and effects leave each other alone, failures are quiet.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         audio = &backend->sdlAudio();
         ASSERT_TRUE(audio->isOpen()) << "the dummy driver always opens";
     }
+    // Starts the tone as an effect that plays until it is stopped, however short the sound is.
+    engine::SoundId startLoopingEffect() {
+        const engine::SoundId id = audio->playEffect(kTone, true);
+        EXPECT_GT(id, 0) << "the looping effect did not start";
+        return id;
+    }
+
     std::unique_ptr<engine::SdlBackend> backend;
     engine::SdlAudioDevice* audio = nullptr;
 };
@@ -50,8 +58,8 @@
     audio->preloadEffect(kTone);
     // Looping keeps both effects playing through the checks below, however short the sound is.
     // Both come from one file, so only the id can tell them apart.
-    const engine::SoundId first = audio->playEffect(kTone, true);
-    const engine::SoundId second = audio->playEffect(kTone, true);
+    const engine::SoundId first = startLoopingEffect();
+    const engine::SoundId second = startLoopingEffect();
     ASSERT_GT(first, 0);
     // Ids count up by one from a positive number, which leaves 0 free to mean that nothing was
     // played.
@@ -65,6 +73,20 @@
     EXPECT_TRUE(audio->isEffectPlaying(second));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_GT(startLoopingEffect(), second) << "a stopped id is not handed out again";
+}
+
+// The mixer may give the channel of a stopped effect to a later one. The old id must not reach
+// the new sound through that channel.
+TEST_F(SdlAudioDeviceTest, AStaleIdLeavesALaterEffectAlone) {
+    const engine::SoundId stale = startLoopingEffect();
+    audio->stopEffect(stale);
+    const engine::SoundId later = startLoopingEffect();
+    EXPECT_FALSE(audio->isEffectPlaying(stale));
+    audio->stopEffect(stale);
+    EXPECT_TRUE(audio->isEffectPlaying(later)) << "the stale id stopped another effect";
+    audio->stopEffect(later);
+    EXPECT_FALSE(audio->isEffectPlaying(later));
 }
 
 // Follows the count of decoded effects through a preload (0), a first play (1), a second play
@@ -82,7 +104,43 @@
     EXPECT_EQ(audio->decodedEffectCount(), 1u) << "a missing file keeps nothing";
 }
 
+// The app holds its effects when it goes to the background and resumes them when it is back.
+TEST_F(SdlAudioDeviceTest, HeldEffectsGoOnUnlessTheyWereStopped) {
+    const engine::SoundId first = startLoopingEffect();
+    const engine::SoundId second = startLoopingEffect();
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    // A stop reaches a held effect too, so it does not come back with the others.
+    audio->pauseAllEffects();
+    audio->stopEffect(first);
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+}
+
+TEST_F(SdlAudioDeviceTest, MusicAndEffectsLeaveEachOtherAlone) {
+    ASSERT_TRUE(audio->playMusic(kTone, true));
+    const engine::SoundId effect = startLoopingEffect();
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying()) << "holding the effects leaves the music";
+    audio->resumeAllEffects();
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect)) << "pausing the music leaves the effect";
+    audio->resumeMusic();
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
+    EXPECT_TRUE(audio->isMusicPlaying()) << "stopping the effects leaves the music";
+}
+
 TEST_F(SdlAudioDeviceTest, MissingFilesAreLoggedAndAnsweredWithNothing) {
+    // Started before the capture, so no line of this effect is counted below.
+    const engine::SoundId running = startLoopingEffect();
     // The capture has to exist before the calls whose lines it collects.
     engine::LogCapture capture;
     EXPECT_FALSE(audio->playMusic("/no/such/music.mp3", true));
@@ -90,6 +148,7 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     // One line for each of the two failed calls; asking whether music plays logs nothing.
     EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(audio->isEffectPlaying(running)) << "failed calls leave a running effect alone";
 }
 
 // Needs no fixture, as the device is built directly in its closed state. Playing answers false or
@@ -104,8 +163,12 @@
     silent.stopMusic();
     silent.stopEffect(1);
     silent.stopAllEffects();
+    silent.pauseAllEffects();
+    silent.resumeAllEffects();
     silent.preloadEffect(kTone);
     silent.setEffectsVolume(0.5f);
+    silent.setMusicVolume(0.5f);
+    EXPECT_FALSE(silent.isEffectPlaying(1));
     EXPECT_FALSE(silent.isMusicPlaying());
 }
 
